The data folder tests leave parts of their own subject unproved. The empty-directory test says in a comment that a skin pack skipped offline is tried again at the next start, but it makes no second start. Nothing covers a download that fails, or a skins folder that is already there when the machine is offline. Two tests about leaving the author's files alone check only that a file is still there, so an emptied file would pass. Please cover these starts and check the files' contents, so that a regression in first-run setup is caught.

The promise that matters most in these tests is a promise about several starts. `DataFolder::prepare` reports no failure, and its header says that what cannot be created now is tried again at the next start. A test that calls it once can show what one start does, but not that a later start makes up for it.

`fromEmptyRunDirectory` shows the gap plainly. It runs `prepare` offline, checks that the skins folder is missing, and compares `downloads` with 0. The comment on that comparison says "tried again next start", yet the test ends there. If `prepare` left something behind that stopped later downloads, this test would still pass.

The same test sets only `downloadSkinPack` and leaves `writeServerProgram` empty. It therefore proves nothing about the server step on a first offline start, although that step is meant to run whatever the connectivity says. Setting both hooks and counting both costs nothing and closes that hole.

The download hook in that test is also too simple for a sequence of starts. It increments a counter and creates nothing, so after an online start the skins folder would still be missing. With such a hook, a second online start should call the download again, which is correct for a failed download but wrong for a successful one. To tell the two cases apart, the test hook has to create the folder when it succeeds.

I therefore want a small helper, `HookCalls`, which holds both counters and builds the `DataFolder::Hooks` from them. Its download creates `dir.skins()` unless `downloadSucceeds` is false. I could write the lambdas out again in each test, but three tests need the same pair, and the difference between success and failure would be buried in capture lists. The helper keeps a reference to the `DataDir`, and its lambdas capture `this`. Both are safe because each test declares the directory first and keeps the helper alive through its last `prepare` call.

With the helper, the empty-directory test can follow three starts. The offline start gives `serverWrites` 1 and `downloads` 0, where the present lines give only the 0. The second start is online and finds no skins folder, so `downloads` becomes 1 and the folder exists. The third start is also online but finds the folder, so `downloads` stays at 1 while `serverWrites` reaches 3. These numbers follow from the rule in the header that the download runs only while its folder is missing and the machine is online.

That rule has two inputs, so it has four combinations, and I prefer to state them as a table. A data-driven test with `skinsPresent`, `online` and the expected `downloads` gives 1 for missing and online, and 0 for the other three rows. The row with the folder present and the machine offline is the one that no single-start sequence reaches naturally. Qt Test reports each row by name, so a failure says which combination broke.

Each row also checks that the server hook ran once and that the books and backups folders exist. This matters because a start that skips the download must still do the rest of its work. For the rows with `skinsPresent` set, the test creates only the skins folder, and its parent with it, so `prepare` still has to add books and backups beside a folder that it did not make.

The failed download deserves its own test, because it is a sequence and does not fit a table of single starts. With `downloadSucceeds` false, the first online start gives `downloads` 1 and no skins folder. That second check is important: if `prepare` created an empty skins folder itself, the next start would take the pack as present and never fetch it. The next start succeeds and brings the count to 2, and a further start leaves it at 2.

The other weakness is in the checks on existing files. The partial-state test looks for `keep.txt` with `QFileInfo::exists`, which is true for a file of any content. If a start truncated the file to zero bytes, the present check would pass and the author's text would be gone. Reading the file with `AtomicFile::read` and comparing the result with "mine" fails in that case. A successful read also proves that the file exists, so the old check is strengthened and not lost.

The test for a plain file at the root path has the same shape. It verifies `isFile()` and that no books folder exists, while its comment says that neither call replaces the file. A replacement by another plain file, for instance help text written to the wrong path, would satisfy `isFile()`. Comparing the bytes with "not a folder" makes the check match the comment. I keep both existing checks around it, because they cover the type of the path and the folders beneath it.

There are some things I deliberately do not assert. I do not check whether the hooks run when a plain file blocks the root, because the header does not settle that. I also do not check the order of the two hooks, since no caller is promised one. A test that fixed either would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and no new include is needed, because `QDir`, `QTest` and the platform headers already supply the calls. The new cases should pass with `prepare` as its header describes it, and each one is tied to a specific way of breaking that description: forgetting a skipped download, treating a failed one as done, fetching over an existing folder, or damaging a file that was already there.

@@ -20,6 +20,32 @@
 using namespace yz;
 using yz::app::DataFolder;
 
+namespace {
+
+// Counts the hook calls made for one data folder. The download creates the skins folder, as a
+// successful one does, unless it is told to fail.
+struct HookCalls {
+    explicit HookCalls(const DataDir& dataDir) : dir(dataDir) {}
+
+    DataFolder::Hooks hooks() {
+        DataFolder::Hooks result;
+        result.writeServerProgram = [this] { ++serverWrites; };
+        result.downloadSkinPack = [this] {
+            ++downloads;
+            if (downloadSucceeds)
+                QDir().mkpath(dir.skins());
+        };
+        return result;
+    }
+
+    const DataDir& dir;
+    int serverWrites = 0;
+    int downloads = 0;
+    bool downloadSucceeds = true;
+};
+
+} // namespace
+
 class TestDataFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,15 +54,23 @@
         QTemporaryDir run;
         const DataDir dir(run.path());
         FixedConnectivity offline(false);
-        int downloads = 0;
-        DataFolder::Hooks hooks;
-        hooks.downloadSkinPack = [&] { ++downloads; };
-        DataFolder::prepare(dir, offline, hooks);
+        HookCalls calls(dir);
+        DataFolder::prepare(dir, offline, calls.hooks());
         QVERIFY(QFileInfo(dir.root()).isDir());
         QVERIFY(QFileInfo(dir.books()).isDir());
         QVERIFY(QFileInfo(dir.backups()).isDir());
         QVERIFY(!QFileInfo::exists(dir.skins()));
-        QCOMPARE(downloads, 0); // offline: skipped, tried again next start
+        QCOMPARE(calls.serverWrites, 1);
+        QCOMPARE(calls.downloads, 0); // offline: skipped, tried again next start
+
+        // The next start is online and fetches the pack; the one after finds it in place.
+        FixedConnectivity online(true);
+        DataFolder::prepare(dir, online, calls.hooks());
+        QCOMPARE(calls.downloads, 1);
+        QVERIFY(QFileInfo(dir.skins()).isDir());
+        DataFolder::prepare(dir, online, calls.hooks());
+        QCOMPARE(calls.downloads, 1);
+        QCOMPARE(calls.serverWrites, 3); // once at every start
     }
 
     // The partial state is a books folder that already holds a file plus a server program already
@@ -60,7 +94,9 @@
         // that a present, current or foreign program is left untouched).
         QCOMPARE(serverWrites, 1);
         QCOMPARE(downloads, 1);    // skin folder missing and online
-        QVERIFY(QFileInfo::exists(dir.inData(QStringLiteral("书籍/keep.txt"))));
+        QByteArray kept;
+        QVERIFY(AtomicFile::read(dir.inData(QStringLiteral("书籍/keep.txt")), &kept));
+        QCOMPARE(kept, QByteArray("mine"));
 
         // On the second start the backups folder is rebuilt and the server hook runs again,
         // bringing its count to 2. Because skins now exists, the download count stays at 1 even
@@ -74,6 +110,54 @@
         QCOMPARE(downloads, 1); // the skin folder exists now
     }
 
+    // One start for each pairing of skins folder and connectivity. Only "missing, online" calls
+    // the download hook; the rest of the start is the same in all four.
+    void skinPackFetchedOnlyWhenMissingAndOnline_data() {
+        QTest::addColumn<bool>("skinsPresent");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("missing, offline") << false << false << 0;
+        QTest::newRow("missing, online") << false << true << 1;
+        QTest::newRow("present, offline") << true << false << 0;
+        QTest::newRow("present, online") << true << true << 0;
+    }
+
+    void skinPackFetchedOnlyWhenMissingAndOnline() {
+        QFETCH(bool, skinsPresent);
+        QFETCH(bool, online);
+        QFETCH(int, downloads);
+        QTemporaryDir run;
+        const DataDir dir(run.path());
+        if (skinsPresent)
+            QVERIFY(QDir().mkpath(dir.skins()));
+        FixedConnectivity connectivity(online);
+        HookCalls calls(dir);
+        DataFolder::prepare(dir, connectivity, calls.hooks());
+        QCOMPARE(calls.downloads, downloads);
+        QCOMPARE(calls.serverWrites, 1);
+        QVERIFY(QFileInfo(dir.books()).isDir());
+        QVERIFY(QFileInfo(dir.backups()).isDir());
+    }
+
+    // A failed download leaves no skins folder behind, so the next start calls the hook again.
+    void failedSkinPackDownloadIsTriedAgain() {
+        QTemporaryDir run;
+        const DataDir dir(run.path());
+        FixedConnectivity online(true);
+        HookCalls calls(dir);
+        calls.downloadSucceeds = false;
+        DataFolder::prepare(dir, online, calls.hooks());
+        QCOMPARE(calls.downloads, 1);
+        QVERIFY(!QFileInfo::exists(dir.skins()));
+
+        calls.downloadSucceeds = true;
+        DataFolder::prepare(dir, online, calls.hooks());
+        QCOMPARE(calls.downloads, 2);
+        QVERIFY(QFileInfo(dir.skins()).isDir());
+        DataFolder::prepare(dir, online, calls.hooks());
+        QCOMPARE(calls.downloads, 2); // nothing left to fetch
+    }
+
     // When a plain file sits at the root path, neither call replaces it or creates folders beneath
     // it.
     void aFileWhereTheDataFolderBelongsIsLeftAlone() {
@@ -84,6 +168,9 @@
         DataFolder::prepare(dir, offline, {});
         DataFolder::writeHelpFileIfMissing(dir);
         QVERIFY(QFileInfo(dir.root()).isFile());
+        QByteArray bytes;
+        QVERIFY(AtomicFile::read(dir.root(), &bytes));
+        QCOMPARE(bytes, QByteArray("not a folder"));
         QVERIFY(!QFileInfo::exists(dir.books()));
     }
 
